The calibration table of the ledger report repeats the headings 成交, 盈利 and 胜率 that the calibration figures already define, and it picks its cells by numeric position. Reordering or inserting a figure would silently put numbers under the wrong heading. Headings and cells for these figures should come from the same definition, with the table, CSV and JSON output unchanged.

calibration_fields returns five fields for a CalibrationRow: filled, winners, hit_rate_pct, ci_low_pct and ci_high_pct. Each Field already carries its heading, yet print_table writes the head row as literal strings, "置信度", "成交", "盈利", "胜率" and "95%区间". It then builds every row from f[0], f[1] and f[2], and joins f[3] and f[4] into the interval cell. The comment there has to explain that the bounds are found by their position, which shows that print_table depends on the order of a list defined elsewhere.

The weakness appears as soon as the list changes. Take a row with 12 filled, 7 winners, a hit rate of 0.5833 and an interval from 0.32 to 0.807. Today its cells are 12, 7, 58.3% and 32.0%~80.7%. If someone inserts a losers count of 5 after winners, the present lines put 5 under 胜率 and show 58.3%~32.0% as the interval, and the compiler does not object. With headings and cells taken from one list, the new count gets its own column and the interval cell stays 32.0%~80.7%.

The table cannot simply pass calibration_fields to heads and cells, because it shows the two bounds in one column while the list holds them as two fields. So I split the list where the table needs it: confidence_fields holds the counts and the hit rate, and interval_fields holds the two bounds. calibration_fields joins them in the present order, so whatever consumes the full list receives the same keys, units and values in the same sequence. I considered looking fields up by key inside print_table, but that would still leave the headings written twice and would add string lookups for a fixed layout.

In print_table, the head is built from a default CalibrationRow, since only the headings matter there, and "95%区间" is appended because it names a combined column that no single Field describes. Each row comes from cells and then gets its interval cell. The front and back of interval_fields are still positional, but the list has only the low and the high bound, and its comment states that order. This relies on heads and cells appending one entry per field in list order, which I still have to check.

The absent interval needs care. Without one, both bounds are nullopt, and joining them blindly would probably give "-~-". The check on c.interval therefore stays, and the cell remains a single "-". An empty calibration vector still yields a table with only its head row. The existing ledger test prints the report as table, csv and json, so it is the natural place to pin the head row, one row with an interval and one without, plus the order of the five calibration keys in the JSON. For the example row above, the new lines give the same cells as the present ones.

@@ -89,12 +89,24 @@
           {"mean_r", "平均R", Unit::r, t.mean_r}};
 }
 
-std::vector<Field> calibration_fields(const CalibrationRow& c) {
+// The calibration figures that have a table column of their own.
+std::vector<Field> confidence_fields(const CalibrationRow& c) {
   return {{"filled", "成交", Unit::count, count(c.filled)},
           {"winners", "盈利", Unit::count, count(c.winners)},
-          {"hit_rate_pct", "胜率", Unit::rate, c.hit_rate},
-          {"ci_low_pct", "区间下限", Unit::rate, c.interval ? std::optional(c.interval->low) : std::nullopt},
+          {"hit_rate_pct", "胜率", Unit::rate, c.hit_rate}};
+}
+
+// The bounds of the hit rate's interval, low then high; the table joins them in one cell.
+std::vector<Field> interval_fields(const CalibrationRow& c) {
+  return {{"ci_low_pct", "区间下限", Unit::rate, c.interval ? std::optional(c.interval->low) : std::nullopt},
           {"ci_high_pct", "区间上限", Unit::rate, c.interval ? std::optional(c.interval->high) : std::nullopt}};
+}
+
+// Every calibration figure as a field of its own.
+std::vector<Field> calibration_fields(const CalibrationRow& c) {
+  std::vector<Field> fields = confidence_fields(c);
+  for (const Field& f : interval_fields(c)) fields.push_back(f);
+  return fields;
 }
 
 // ---- table
@@ -157,13 +169,13 @@
                 cells({"基准"}, trade_fields(r.baseline.naive))});
 
   out << "\n置信度校准（已成交买入的胜率，95% Wilson 区间）\n";
-  std::vector<std::vector<std::string>> calib{{"置信度", "成交", "盈利", "胜率", "95%区间"}};
+  std::vector<std::vector<std::string>> calib{heads({"置信度"}, confidence_fields({}))};
+  calib.back().push_back("95%区间");
   for (const CalibrationRow& c : r.calibration) {
-    const auto f = calibration_fields(c);
-    // f[3] and f[4] are the interval bounds, found by their position in calibration_fields;
-    // without an interval the cell is "-".
-    const std::string interval = c.interval ? table_text(f[3]) + "~" + table_text(f[4]) : "-";
-    calib.push_back({c.confidence, table_text(f[0]), table_text(f[1]), table_text(f[2]), interval});
+    calib.push_back(cells({c.confidence}, confidence_fields(c)));
+    // Both bounds share the last cell; without an interval it is a single "-".
+    const auto bounds = interval_fields(c);
+    calib.back().push_back(c.interval ? table_text(bounds.front()) + "~" + table_text(bounds.back()) : "-");
   }
   aligned(out, calib);
 }
